When a period page is laid out again with less height for its list, for example because the window gets shorter or the header takes another row, the current row can end up below the list's bottom edge, and the user loses the record they were on. If the current row was wholly in view before the layout, it should still be in view afterwards. A row the user had already scrolled away from must not pull the list back.

DisporLista only gives the list a new geometry: its top is topo and its height is whatever is left above fundoPagina less MargemInferior, never negative. Nothing there looks at the current row or the scroll offset. When topo grows or fundoPagina shrinks, the bottom of the view moves up over the rows, and a current row near that edge drops out of sight. The quotes page calls DisporLista directly, so it is affected. Whether the other period pages all place their list through this step still has to be checked.

Suppose the header is 38 px, the rows are 40 px, the margin is 24, fundoPagina is 700 and the scroll offset is 0. With topo at 238 the list is 438 px tall, which leaves 400 px for rows. Row 8, counted from zero, spans 320 to 360 and is whole. If topo becomes 338, only 300 px remain for rows. Under the present lines the offset stays at 0 and row 8 lies wholly below the edge. Under the new lines the least offset that shows its bottom is 360 - 300 = 60, and the first row starting at or under 60 starts at 80. The list therefore scrolls to 80 and shows 80 to 380, with row 8 whole. Row 3, spanning 120 to 160, is still whole after the same change, so the offset is left alone.

I record the row's top before setGeometry, because only the old geometry tells whether the user could see it. Scrolling to the current row after each layout would be simpler, but it would undo a deliberate scroll away from that row whenever the window is resized. Calling SetItemIndex again is no better: it is a selection call, and I would be relying on a scrolling side effect. For the positions I use PrimeiraLinhaEmVista instead of multiplying the index by AlturaLinha, since the list allows rows of different heights. The walk starts at the scroll offset and stops at the bottom of the view, so its cost follows the rows in view and not the length of the list.

With no current row, ItemIndex is negative and the offset is not touched. A row cut by either edge beforehand does not count as in view. If the new view is shorter than the row itself, the least offset would pass the row's top, so I cap it at that top; the row then starts the view, and it shows again once the list regains height. For the last row, rounding up to a row's top can exceed the furthest offset; DefinirRolagem probably clamps that to RolagemMaxima, which still shows the row, but this should be confirmed.

A test should pin down the row 8 and row 3 cases, a current row scrolled out of view before the layout, a list without a current row, and the last row. It should also check that the list's geometry is the same as before in each case, since the setGeometry call keeps its arguments.

@@ -151,6 +151,20 @@
 namespace {
 // The gap under the folded summary line, smaller than a page's usual gap after the cards.
 constexpr int kEspacoAposResumo = 12;
+
+// The top, in the list's content, of its current row while the row shows whole; -1 when there is
+// no current row or an edge of the view cuts or hides it. Only the rows in view are walked.
+int TopoDaAtualInteira(const TCustomListView& lista) {
+    const int linha = lista.ItemIndex();
+    if (linha < 0) return -1;
+    const int fim = lista.Rolagem() + lista.AlturaVisivel();
+    TCustomListView::TLinhaEmVista vista = lista.PrimeiraLinhaEmVista(lista.Rolagem());
+    while (vista.Linha < linha && vista.Topo < fim)
+        vista = lista.PrimeiraLinhaEmVista(vista.Topo + 1);
+    if (vista.Linha != linha) return -1;
+    // The next row's top is this row's bottom, whatever the row's height.
+    return lista.PrimeiraLinhaEmVista(vista.Topo + 1).Topo <= fim ? vista.Topo : -1;
+}
 }  // namespace
 
 bool TEsqueletoPeriodo::CabeAntesDaLista(int topo, int altura, int espacoDepois,
@@ -207,8 +221,17 @@
 void TEsqueletoPeriodo::DisporLista(int esquerda, int topo, int largura, int fundoPagina) {
     // Width and height are never negative; a topo below the margin line gives a list of zero
     // height.
+    const int topoAtual = TopoDaAtualInteira(FLista);
     FLista.setGeometry(esquerda, topo, std::max(0, largura),
                        std::max(0, fundoPagina - MargemInferior - topo));
+    // A current row that showed whole stays in view when the list loses height; one the user had
+    // scrolled away from does not pull the list back.
+    if (topoAtual < 0 || TopoDaAtualInteira(FLista) >= 0) return;
+    const int fundoAtual = FLista.PrimeiraLinhaEmVista(topoAtual + 1).Topo;
+    // The least scroll that shows the row's bottom, taken on to a row's top but never past the
+    // current row's own (a view shorter than the row).
+    const int minima = fundoAtual - FLista.AlturaVisivel();
+    FLista.DefinirRolagem(std::min(topoAtual, FLista.PrimeiraLinhaEmVista(minima).Topo));
 }
 
 }  // namespace ov
